The preferences dialog offers only a list of page names, so someone looking for one setting has to open page after page until it turns up. I would like to type a few words and have the list narrow to the pages whose name, description, or label, button and group box texts contain them all, ignoring case. The page shown should follow when its row drops out, and stay when nothing matches. Pressing Return while typing must not close the dialog. selectPage must still bring up a page that the typed words currently exclude.

The dialog puts one row per page into m_list, with the page's name as the row text and its description as a tool tip. That is all the help a user gets in finding a setting. Someone who remembers that a checkbox mentions threads, but not which page holds it, has to click through the rows and read each page. The dialog already has every page's widget in hand while it builds the list, so it is the natural place to answer that question.

Matching names alone would be the smallest version, but it solves little, because the names are already in view. The useful part is searching what stands on the pages. For each page I therefore collect the name, the description and the texts of the QLabel, QAbstractButton and QGroupBox objects inside its widget. These are the texts a user reads next to a setting.

I gather that text once, in the loop that creates the rows, and store it on the item under searchTextRole. The alternative is to walk m_stack again on each keystroke and pair widget(row) with item(row). That would repeat the same findChildren calls for every letter typed, and it would add a second place that relies on rows and stack indices agreeing. The price is that a label whose text changes while the dialog is open is still searched with its earlier text. Captions rarely change, so I accept that.

Mnemonics need care. A button captioned "T&hreads" reads as "Threads" on the screen, but a plain search for "threads" in the raw caption fails. I remove the ampersand from the collected text, and from the typed text as well, so that somebody who does type an ampersand is not left with a word that can never match. A label that uses markup is searched together with its tags, which can give an occasional extra hit but hides no page wrongly for a single word that no tag or entity interrupts.

The typed text is split into words, and a page matches when each word occurs somewhere in its text. Suppose a page named "Render Settings" has a label "Thread count". Today the only route to it inside the dialog is to select its row. With the filter, "render", "THREAD" and "count render" all keep that row, because case and word order do not matter, while "render audio" hides it unless "audio" also occurs on the page. An empty line splits into one empty word, which every text contains, so clearing the line brings all rows back without a special case.

Rows must be hidden, not removed. The connection from currentRowChanged to setCurrentIndex passes a row number straight to the stack, and the comment above it says that the two stay in step only because pages without a widget are skipped for both. Taking items out of the list would shift the later rows and show the wrong page. setHidden leaves the row numbers and the row count alone, so that connection keeps working and anyone who reads pageList() still finds the same items.

Next is the question of what the right-hand side shows. If the current row is hidden, the user would see a page with no row marked for it, so filterPages makes the first matching row current, and the existing connection switches the stack. With "General" in row 0 and "Render Settings" in row 1, typing "render" while row 0 is current moves to row 1, provided that nothing on the first page contains that word. If the current row still matches, it stays current even when an earlier row matches too, because jumping away from a page that fits would be irritating.

If no row matches, I leave the current page alone. Setting the row to -1 would only clear the list's current item, and Restore Defaults acts on the page shown, so it is better that the page on the right remains a well-defined one. The empty list is enough of a signal that the words were wrong. Clearing the line later keeps the page the filter moved to, since that is probably the one the user was after.

The Return key is the trap in adding a line edit here. QLineEdit lets Return travel on to the dialog after handling it, and in a QDialog that presses the default button, which is OK. OK is connected to QDialog::accept and goes through apply, so someone who finishes a search with Return would save everything and lose the dialog. A small QLineEdit subclass accepts the event after the base class has handled it. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. Escape is left as it is in a dialog and still cancels; the line has a clear button for emptying it.

I create the line after m_list, although it sits above the list. The focus chain follows creation order, so the list probably keeps the initial focus, and pressing Return in a freshly opened dialog does what it does now. The line gets the same fixed width as the list, widest + 40, so with a widest name of 120 pixels both are 160 wide and the page area loses no width. The list does give up the height of one line, which will show in any screenshot of the dialog.

selectPage needs a matching change. findItems also returns hidden items, so with a filter in place the call would switch the page while its row stayed out of sight. When the found row is hidden, I clear the line first, which restores all rows, and then set the current item as before. The result stays true for a known name and false for an unknown one, and an unknown name leaves the filter untouched. The main window and the tests select a page by name, and on a dialog without filter text they take the same path as today.

To reach the line from selectPage I look it up by its object name among the dialog's direct children. A member would be tidier, but it would mean changing the class declaration for a single use. Restricting the lookup to direct children matters, because the page widgets sit deeper, under the stack, and contain line edits of their own.

A test should build two pages with a known label on one of them and type part of that label in other letter case. It should then check which rows are hidden and what currentPage() returns. Further cases are a caption with a mnemonic in the middle of a word, words that match nothing and leave the page in place, and clearing the line. Return sent to the line must leave the dialog open, and selectPage with a filtered-out name must empty the line and show that page. It is also worth checking that OK still confirms pages whose rows are hidden, since the filter is only a view of the list.

@@ -3,19 +3,86 @@
  * name becomes a list row and its widget a stack page, so list row i and stack index i name the
  * same page. The dialog borrows the widgets and hands them back in its destructor so the pages
  * keep them. OK and Apply both go through apply, which calls oxPreferences::confirm. Restore
- * Defaults acts only on the page shown.
+ * Defaults acts only on the page shown. The filter line above the list hides the rows of pages
+ * that lack the typed words. It never removes rows, so rows and stack indices stay in step, and
+ * OK and Apply still cover the pages whose rows are hidden.
  */
 #include "oxPreferencesDialog.h"
 
 #include "oxPreferences.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The item data role that holds a row's searchText.
+constexpr int searchTextRole = Qt::UserRole;
+
+// What the filter searches for a page: its name, its description and the captions inside its
+// widget, without the '&' that marks a mnemonic.
+QString searchText(const oxPreferences& page, const QWidget& widget)
+{
+    QStringList texts{page.getName(), page.getDescription()};
+    for (const QLabel* label : widget.findChildren<QLabel*>())
+        texts << label->text();
+    for (const QAbstractButton* button : widget.findChildren<QAbstractButton*>())
+        texts << button->text();
+    for (const QGroupBox* box : widget.findChildren<QGroupBox*>())
+        texts << box->title();
+    return texts.join(QLatin1Char('\n')).remove(QLatin1Char('&'));
+}
+
+// Hides the rows whose search text lacks one of the words in text. When that hides the current
+// row, the first row left becomes current; with no row left the current page stays shown.
+void filterPages(QListWidget& list, const QString& text)
+{
+    // An empty filter gives one empty word, which every search text contains.
+    const QStringList words =
+        QString(text).remove(QLatin1Char('&')).simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString searched = item->data(searchTextRole).toString();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+                return searched.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    if (first >= 0 && list.isRowHidden(list.currentRow()))
+        list.setCurrentRow(first);
+}
+
+// Keeps Return to itself: passed on, it would press the dialog's OK and close the dialog.
+class PageFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
+
 oxPreferencesDialog::oxPreferencesDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("oxPreferencesDialog"));
@@ -24,6 +91,11 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("_pages"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Made after the list so that the list stays first in the focus chain.
+    auto* filter = new PageFilterEdit(this);
+    filter->setObjectName(QStringLiteral("_page_filter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(QStringLiteral("_page_stack"));
     m_buttons =
@@ -32,7 +104,10 @@
                              this);
 
     auto* pages = new QHBoxLayout;
-    pages->addWidget(m_list);
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(m_list);
+    pages->addLayout(column);
     pages->addWidget(m_stack, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pages, 1);
@@ -50,15 +125,19 @@
         page->preferencesToWidgets();
         auto* item = new QListWidgetItem(page->getName(), m_list);
         item->setToolTip(page->getDescription());
+        item->setData(searchTextRole, searchText(*page, *widget));
         widest = std::max(widest, m_list->fontMetrics().horizontalAdvance(page->getName()));
         m_stack->addWidget(widget);
     }
     m_list->setFixedWidth(widest + 40);
+    filter->setFixedWidth(widest + 40);
     // Row and stack index stay in step only because a page without a widget is skipped for both
     // the list and the stack.
     connect(m_list, &QListWidget::currentRowChanged, m_stack, &QStackedWidget::setCurrentIndex);
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterPages(*m_list, text); });
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -76,6 +155,9 @@
     const QList<QListWidgetItem*> found = m_list->findItems(name, Qt::MatchExactly);
     if (found.isEmpty())
         return false;
+    // Clearing the filter brings a hidden row back, so that the list shows what is selected.
+    if (found.front()->isHidden())
+        findChild<QLineEdit*>(QStringLiteral("_page_filter"), Qt::FindDirectChildrenOnly)->clear();
     m_list->setCurrentItem(found.front());
     return true;
 }
